Applying a turn or a mirror from the orientation panels ignores a failed or cancelled run. If the operation starts but ends with an error status, the image keeps a half-done result, and the panel still finishes as if the run had succeeded, with the selection, the journal and the changed mark. Such a run should leave the image as it was before: same pixels, size, selection and changed mark, with nothing journaled. The rotate panel should also stop reporting an earlier turn's angle when the latest turn did not take place. Successful turns and mirrors must behave as they do now.

Both ApplySelected functions call RunVariation and drop the int16_t it returns. The only question they ask afterwards is whether ranObject_ is set. That flag says that a command object was found for the variation, which is not the same as the object having finished its work. The engine's convention is that 0 means success and any negative value means failure, with -12345 for a failure already reported or a user's cancel. A run that ends with one of those values has ranObject_ true, so it passes the test and goes on to the success path.

The comment at the top of the file describes that path: finishing with the selection, the journal and the changed mark. After a cancelled run, all three are wrong. The pixels are partly written, the selection is moved to where a complete turn would have put it, and the journal probably records an operation that a replay would then carry out in full. The saved version also stays behind as an undo step for something that never completed.

Take a 600 by 400 image with the changed mark at 0 and a quarter turn that the user cancels, so RunVariation returns -12345. Under the present lines ranObject_ is true, the `!ranObject_` branch is skipped, and the image stays 400 by 600 with incomplete pixels and is marked changed. With the status kept and tested, the same run enters the restoring branch. The image goes back to 600 by 400, its descriptor is the copy in source, and the changed mark is 0 again.

For a mirror the size is not at risk, but the rest is the same. If FlipPanel's run returns -7043, the present code skips TakeBackUnusedVersion and maps the selection as if the mirror were complete. The new code tests the status right after the no-object branch, restores the plane and returns before the mapping. I test `status < 0` and not `status != 0`, because the sign is what marks a failure in this engine. The answer 1 from RunCommandVariation means that no object is registered, and the existing flag already covers that case.

The way back needs some care. RollBackToSavedVersion is meant for a command that failed or was cancelled part way, and it drops the half-done version so that Redo cannot bring it back. However, a command object that runs in applying mode may already have gone back by itself. I cannot settle that from this file, and a second rollback would then take away an older, legitimate undo step. A save gives the base plane a newer tiled image, so comparing its tmmImage with source.tmmImage shows whether the saved version is still in place. The helper rolls back only when the two handles differ.

Simply calling TakeBackUnusedVersion for failures in FlipPanel would be shorter, but that function is meant for a variation that ran nothing, and calling it directly would give no protection against the double step. I leave it where it is for the no-object case, so that mirrors without a registered object keep their present behaviour. RotatePanel already uses RollBackToSavedVersion for its own no-object case, so there both conditions can share one branch, and its code that restores width, height and twips serves both.

The changed mark needs its own treatment. An operation that applies to the image may set image->changed before it fails, and I do not want to depend on what the undo store does with that field. Each ApplySelected therefore notes the mark before the save, and the helper writes it back. An image that already had unsaved changes keeps the value 1, and an untouched one keeps 0.

The angle is a related fault in RotatePanel. Today lastAngle is reset only inside the branch for a missing object, after the run. Any exit before that point, such as a refused undo save, leaves the angle of the previous turn in place. If 180 was applied earlier and the next save is refused, NotifyOwner would still send 180. Clearing lastAngle near the start of ApplySelected makes it 0 for a refused save, a missing object and a failed run alike. The reset inside the branch is then redundant.

I leave what the mirror panels tell their owner alone. FlipPanel keeps only its direction and no record of the last applied mirror, so a change there would need a new member in the class. The panel also shows no message of its own for a failure: the operation has probably reported it already, and ApplySelected has no return value to pass a status on.

A test should register an object that writes some pixels and returns a negative status, then apply a quarter turn, a half turn and a mirror. After each it should check the pixels, size, selection and changed mark, and check that no undo step, redo step or journal entry remains. A second version of that object should roll back before it returns, with an earlier undo step present that must survive. For the angle, a successful turn followed by a refused save should make NotifyOwner send 0.

@@ -1,8 +1,9 @@
 /*
  * Turns, mirrors and smooths an image from the cells of a panel; two further panels only hold
  * value tables and refuse to run. For a turn or mirror, ApplySelected copies the plane descriptor,
- * saves undo and calls RunVariation with applying set. It then reads ranObject_ to choose between
- * taking the save back and finishing with the selection, the journal and the changed mark. The
+ * saves undo and calls RunVariation with applying set. When ranObject_ shows that no command
+ * object ran, or a negative status shows that the run failed or was cancelled, it takes the save
+ * back. Otherwise it finishes with the selection, the journal and the changed mark. The
  * moire panel supplies just its variation and journal hook and leaves applying to the base class.
  */
 #include "operations/panels/OrientationPanels.h"
@@ -39,6 +40,19 @@
     return resolution != 0 ? static_cast<int32_t>(pixels) * 1440 / resolution : 0;
 }
 
+// Puts the base plane back to `source`, the descriptor copied before the undo save, together with
+// the changed mark of that moment.
+void RestoreBasePlane(ImageDescriptorRecord* image, const ImagePlaneDescriptor& source, int32_t changedBefore)
+{
+    // The save gave the plane a newer tiled image. If the plane names the old one again, the
+    // operation has already gone back by itself, and a second step would lose an older version.
+    if (image->planes[0].tmmImage != source.tmmImage)
+        RollBackToSavedVersion(image);
+    image->planes[0] = source;
+    // The operation may have set the mark before it failed.
+    image->changed = changedBefore;
+}
+
 } // namespace
 
 // ---- Rotation ---------------------------------------------------------------------
@@ -74,6 +88,10 @@
 {
     if (image == nullptr)
         return;
+    // Cleared before anything can fail: NotifyOwner must not report the angle of an earlier turn
+    // when this one does not take place.
+    lastAngle = 0;
+    const int32_t changedBefore = image->changed;
     // This has to be a copy: planes[0] is replaced below, while the turn, the selection mapping
     // and the way back still need the old descriptor.
     const ImagePlaneDescriptor source = image->planes[0];
@@ -108,19 +126,16 @@
     // Cleared just before the run, so that a true value afterwards can only come from this
     // variation.
     ranObject_ = false;
-    RunVariation(&base, &whole, &source, &from, index);
+    const int16_t status = RunVariation(&base, &whole, &source, &from, index);
     applying = 0;
-    if (!ranObject_) {
-        // Nothing turned the pixels: the saved version (of the old size for
-        // a quarter turn) goes back, size and all.
-        RollBackToSavedVersion(image);
-        image->planes[0] = source;
+    if (!ranObject_ || status < 0) {
+        // Nothing turned the pixels, or the turn failed or was cancelled part way: the saved
+        // version (of the old size for a quarter turn) goes back, size and all.
+        RestoreBasePlane(image, source, changedBefore);
         image->width = source.width;
         image->height = source.height;
         image->widthTwips = Twips(image->width, image->xResolution);
         image->heightTwips = Twips(image->height, image->yResolution);
-        // No turn took place, so NotifyOwner must not report the angle of an earlier one.
-        lastAngle = 0;
         return;
     }
     ShortRect mapped;
@@ -180,18 +195,25 @@
     if (image == nullptr)
         return;
     const ImagePlaneDescriptor source = image->planes[0];
+    const int32_t changedBefore = image->changed;
     if (SaveUndoRegion(image, kPanelUndoCommand, PlaneCode(), 1) != 0)
         return;
     ImagePlaneDescriptor& base = image->planes[0];
     const ShortRect whole(0, 0, base.width, base.height);
     applying = 1;
     ranObject_ = false;
-    RunVariation(&base, &whole, &source, &whole, 0);
+    const int16_t status = RunVariation(&base, &whole, &source, &whole, 0);
     applying = 0;
     if (!ranObject_) {
         // The size was not touched, so only the saved version has to go; RotatePanel must also
         // restore its dimensions at this point.
         TakeBackUnusedVersion();
+        return;
+    }
+    if (status < 0) {
+        // The mirror failed or was cancelled part way: its half-done pixels go, and neither the
+        // selection nor the journal may follow a mirror that did not happen.
+        RestoreBasePlane(image, source, changedBefore);
         return;
     }
     ShortRect mapped;
